A view can call SetEventMask with Y_KEYBOARD_EVENTS, and View.h says it then gets those events even from outside itself. The window does not honour this. A key press or release goes to a single view, and a listener elsewhere in the window hears nothing. Such views should hear the presses and releases that the window passes to its views, including an Enter that presses the default button and a release when no view has the focus. The view that gets the key anyway must not get it twice. Keys taken by shortcuts stay unheard as presses, and pointer listeners keep their present behaviour.

The event mask has two bits, Y_POINTER_EVENTS and Y_KEYBOARD_EVENTS, and the window only acts on the first. The mouse handlers each have a loop over mouse.pointerViews, so a view that asked for pointer events hears of clicks, moves and releases outside itself. The key handling has no such step. It picks one view, calls KeyDown or KeyUp on it and is done.

For a press, that one view is the default button if the key is a plain Enter and the button is shown. Otherwise it is the target if that is a view of this window, then the focus view, then the top view. For a release it is the target or the focus view, and with no focus the release is dropped. EventMask() is not consulted on either path, so a view that asks for keyboard events gets no error and no events.

Take a window where view A has the focus and view B has called SetEventMask(Y_KEYBOARD_EVENTS), so B's mask is 0x2. The user types "a", which arrives as bytes "a" with length 1. Today A->KeyDown("a", 1) runs and B gets nothing, and the release likewise reaches only A->KeyUp("a", 1). With the new lines A is called first, exactly as before, and then B gets KeyDown("a", 1) and later KeyUp("a", 1).

The second case worth working through is Enter with a default button. With length 1, bytes[0] equal to Y_ENTER and none of the Command, Control and Option keys held, the present code calls fDefaultButtonView->KeyDown and returns at once. Simply appending a listener step to the end of the function would miss this key. So I turn that branch into a choice of view: the button is selected, the ordinary lookup moves into the else, and one KeyDown call follows for both. The button still gets its Enter first, and B now hears of it afterwards.

The release path needs a similar adjustment. The call to KeyUp and the lookup of "bytes" share one condition, so with no focus nothing happens at all. I look the string up first, leave the case if it is missing, and then treat the receiving view as optional. If CurrentFocus() gives null, no view is served directly, but the listeners still hear of the release. The comment there says that the release is dropped with no focus, which will no longer be the whole truth, so it has to change too.

To find the listeners I walk the tree from the top view and collect each view whose EventMask() has Y_KEYBOARD_EVENTS. The alternative that the code itself suggests is a second stored list beside pointerViews. That would need a new member in MouseTracking and bookkeeping wherever masks are set and views leave, which is far more spread out than this needs. Keys arrive at typing speed, and the window already walks its tree for pulses, so a walk per key is cheap enough. It also cannot go stale, because the mask is read when it is needed.

For the delivery itself, the rules are the ones that the mouse loops already follow. They run over a copy because a hook may change the list, they skip the views that the event has already reached, and they ask InTree before each call because a hook may have removed a view. Those three rules are written out in _MouseDown, _MouseMoved and _MouseUp today, and two more copies for the keys would make five. I prefer to state them once in a small template, ToListeners, and let the mouse and key code both use it.

The template takes the listeners by value, which preserves the copy. It takes the views already served as an initializer list, because _MouseMoved has to leave out three of them (grab, now and old), while the other callers leave out one. A null in that list is harmless, since no listener is null, so the release with no focus needs no special case. The callback then decides which hook to call. The pointer loops keep their order, their exclusions and the Y_OUTSIDE_VIEW transit, so a pointer listener should notice no difference.

Avoiding duplicates matters most when the listener is itself the focus view. If B has both the mask and the focus, view is B, B gets KeyDown("a", 1) directly, and the template then skips it because its address is in the served list. The comparison is by address only, so it stays safe even if the hook that just ran has deleted that view.

I collect the key listeners after the first hook has returned, which matches the mouse code, where the copy of pointerViews is also taken after the main view's hook. One consequence is that a view that sets its mask from inside the focus view's KeyDown already hears of that same key. I think that is acceptable, and being consistent with the pointer events is worth more here than a different rule for keys. If one listener removes another during the delivery, the removed one fails the InTree check and is not called.

Keys taken by a shortcut are a deliberate exception on the press side. They do not reach the view lookup, so they do not reach the listeners, and I say so in the comment beside the new call. The release path has no shortcut test, so a listener can hear the release of a key whose press a shortcut took. The focus view is already in that position today, and I see no reason to treat listeners differently.

One thing has to be kept in mind for Tab. The comment about the top view says that Tab with no focus still finds the first navigable view, so YView::KeyDown probably does the navigation. A listener that hands every key on to the base class might then move the focus a second time. I do not want to hide Tab from views that asked for all keys, so a listener should ask IsFocus() before it passes such a key on. Any existing view that sets the keyboard bit still has to be checked for this.

I rely on EventMask() for what SetEventMask stored. SetMouseEventMask can also be given Y_KEYBOARD_EVENTS, for the time that the buttons are held. Whether that shows in EventMask() still has to be checked, so I make no promise about it. Hidden views are not filtered out either: the shared delivery only asks whether a listener is still in the tree, which is also all that the pointer loops ask.

A test should give a window a focus view and a listener and check that "a" reaches both, in that order and once each, on press and on release. It should repeat this with the listener holding the focus, where one call is expected, and with a shown default button and Enter, where both the button and the listener are called. A release with no focus should reach the listener alone, and a view whose mask is only Y_POINTER_EVENTS should hear no keys. It is also worth pinning that a listener removed by an earlier listener's hook is not called, and that a pointer listener still gets clicks, releases and Y_OUTSIDE_VIEW moves from elsewhere.

@@ -30,6 +30,39 @@
 			return true;
 	}
 	return false;
+}
+
+// Adds the views of this tree that asked for every key event, a parent before its children.
+void CollectKeyListeners(YView* view, std::vector<YView*>& listeners)
+{
+	if (view->EventMask() & Y_KEYBOARD_EVENTS)
+		listeners.push_back(view);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		CollectKeyListeners(view->ChildAt(i), listeners);
+}
+
+// The masks are read afresh for each key, so there is no list to keep up to date when views come
+// and go.
+std::vector<YView*> KeyListeners(YView* top)
+{
+	std::vector<YView*> listeners;
+	CollectKeyListeners(top, listeners);
+	return listeners;
+}
+
+// Hands an event to the views that asked to hear of it wherever it happens, except those in
+// `served`, which had it already. The list is taken by value because a hook may change the
+// window's own. The copy can then hold views that are gone, which is why InTree is asked before
+// each call; `served` may hold such views too, and null, as it is only compared by address.
+template <typename Deliver>
+void ToListeners(YView* top, std::vector<YView*> listeners,
+                 std::initializer_list<const YView*> served, Deliver deliver)
+{
+	for (YView* listener : listeners) {
+		if (std::find(served.begin(), served.end(), listener) == served.end() &&
+		    InTree(top, listener))
+			deliver(listener);
+	}
 }
 
 void PulseTree(YView* view)
@@ -146,13 +179,20 @@
 		break;
 	case Y_KEY_UP: {
 		const char* bytes = nullptr;
+		if (message->FindString("bytes", &bytes) != Y_OK)
+			break;
+		int32 length = int32(strlen(bytes));
 		YView* view = dynamic_cast<YView*>(handler);
 		// A key released while the target is not a view of this window goes to the focus view.
-		// With no focus it is dropped, whereas a key press falls back to the top view.
+		// With no focus only the views that asked for every key event hear of it, whereas a key
+		// press falls back to the top view.
 		if (view == nullptr || view->Window() != this)
 			view = CurrentFocus();
-		if (view != nullptr && message->FindString("bytes", &bytes) == Y_OK)
-			view->KeyUp(bytes, int32(strlen(bytes)));
+		if (view != nullptr)
+			view->KeyUp(bytes, length);
+		YView* top = fHost->TopView();
+		ToListeners(top, KeyListeners(top), {view},
+		            [bytes, length](YView* other) { other->KeyUp(bytes, length); });
 		break;
 	}
 	case Y_WINDOW_ACTIVATED: {
@@ -295,20 +335,26 @@
 	int32 length = int32(strlen(bytes));
 	// Shift is not in the mask, so Shift with Enter still presses the default button.
 	bool plain = (held & (Y_COMMAND_KEY | Y_CONTROL_KEY | Y_OPTION_KEY)) == 0;
+	YView* view = nullptr;
 	// A hidden default button does not take Enter; the key then goes to the target or focus view
 	// like any other.
 	if (length == 1 && bytes[0] == Y_ENTER && plain && fDefaultButtonView != nullptr &&
 	    !fDefaultButtonView->IsHidden()) {
-		fDefaultButtonView->KeyDown(bytes, length);
-		return;
-	}
-	YView* view = dynamic_cast<YView*>(handler);
-	if (view == nullptr || view->Window() != this)
-		view = CurrentFocus();
-	// With no focus, Tab still finds the first navigable view.
-	if (view == nullptr)
-		view = fHost->TopView();
+		view = fDefaultButtonView;
+	} else {
+		view = dynamic_cast<YView*>(handler);
+		if (view == nullptr || view->Window() != this)
+			view = CurrentFocus();
+		// With no focus, Tab still finds the first navigable view.
+		if (view == nullptr)
+			view = fHost->TopView();
+	}
 	view->KeyDown(bytes, length);
+	// Views that asked for every key event hear of keys meant for others too, also of an Enter
+	// that pressed the default button. A key that a shortcut took does not get this far.
+	YView* top = fHost->TopView();
+	ToListeners(top, KeyListeners(top), {view},
+	            [bytes, length](YView* other) { other->KeyDown(bytes, length); });
 }
 
 // ---- The mouse ------------------------------------------------------------------------
@@ -354,13 +400,8 @@
 	if (view != nullptr)
 		view->MouseDown(InView(view, where));
 	// Views that asked for every pointer event hear of clicks elsewhere too.
-	std::vector<YView*> others = mouse.pointerViews;
-	// The loop runs over a copy because a hook may change the list. The copy can then hold views
-	// that are gone, which is why InTree is asked before each call.
-	for (YView* other : others) {
-		if (other != view && InTree(fHost->TopView(), other))
-			other->MouseDown(InView(other, where));
-	}
+	ToListeners(fHost->TopView(), mouse.pointerViews, {view},
+	            [where](YView* other) { other->MouseDown(InView(other, where)); });
 }
 
 // Works in a fixed order: the drag session, rectangle tracking, the grabbing view, the views left
@@ -428,11 +469,9 @@
 	} else if (now != nullptr && now != grab) {
 		now->MouseMoved(InView(now, where), Y_INSIDE_VIEW, nullptr);
 	}
-	std::vector<YView*> others = mouse.pointerViews;
-	for (YView* other : others) {
-		if (other != grab && other != now && other != old && InTree(top, other))
-			other->MouseMoved(InView(other, where), Y_OUTSIDE_VIEW, nullptr);
-	}
+	ToListeners(top, mouse.pointerViews, {grab, now, old}, [where](YView* other) {
+		other->MouseMoved(InView(other, where), Y_OUTSIDE_VIEW, nullptr);
+	});
 }
 
 void YWindow::_MouseUp(YMessage* message)
@@ -454,11 +493,8 @@
 		mouse.grabbing = nullptr;
 	if (view != nullptr && InTree(top, view))
 		view->MouseUp(InView(view, where));
-	std::vector<YView*> others = mouse.pointerViews;
-	for (YView* other : others) {
-		if (other != view && InTree(top, other))
-			other->MouseUp(InView(other, where));
-	}
+	ToListeners(top, mouse.pointerViews, {view},
+	            [where](YView* other) { other->MouseUp(InView(other, where)); });
 	// The drop comes after the MouseUp hooks, so the views hear of the release before the drag
 	// ends.
 	if (buttons == 0 && DragSession::IsActiveFor(this))
